On narrow screens a taker row can run out of room. The taking time and the completion time always sit side by side, so when both texts are wide the completion time reaches into the right-hand column that holds the mark and the state text. Where the two times would reach that column, the completion time should stand under the taking time instead, with both texts clear of the name and of the bottom line. Rows where both times fit, and rows without a completion time, should look as they do today. This matters because the times and the state are what the screen is read for.

SD_LAYOUT puts the taking time at kTextLeft, which is 66.5, and the completion time 20 points to the right of where the taking time ends. Each width is the measured text width within a limit of 110, rounded up to a whole point. Neither step looks at the row's width W, so nothing stops the second label from growing towards the right edge.

The right-hand column is placed from the other side. The state text is 30 wide and starts at W - kMarkRight - 30. With kMarkRight at 17, that is W - 47. The mark is 26.5 wide with the same right margin, so it starts slightly further right, and the left edge of the state text is the boundary the times have to respect.

Take a row 320 wide in which both time texts measure 97. The completion time then starts at 66.5 + 97 + 20 = 183.5 and ends at 280.5, while the state text starts at 273. The two frames share 7.5 points of width. Whether the glyphs really touch also depends on m_markTop, which each kind of row supplies, but the column is entered either way.

The worst case follows from the limit. Two texts at 110 end at 66.5 + 110 + 20 + 110 = 306.5. A row 375 wide has its boundary at 328, so this cannot happen there, and any row at least 353.5 wide is safe. The problem is therefore confined to narrow rows, and the decision should come from the measured widths and the row's width rather than from a check for one particular screen size.

I considered letting the completion time elide or shrink at the boundary. Eliding cuts the end of the text, which is the clock time and so the useful part. Shrinking makes text that is already set at 9 or 10 smaller still, and the two times would then differ in size. Reducing the 20-point gap only moves the failure to slightly longer texts. Stacking keeps both texts at their present width and font, and the row has unused height below the times.

The fit test is that the end of the completion time is at or before the left edge of the state text. When it holds, the frames are exactly the present ones: both at 46.5 from the top, 10 high, with the 20-point gap. Equality counts as fitting, because frames that merely meet do not overlap. In the 375-wide version of my example, 280.5 is within 328, so that row keeps its present layout.

When the test fails, I want the pair to sit in the space between the bottom of the name, at 20 + 15 = 35, and the bottom line at 76. Leaving the first text at 46.5 and hanging the second below it would crowd the line, so I centre the pair in those 41 points. If each line is 13 high, the pair takes 26 and starts at 35 + 7.5 = 42.5. The taking time then spans 42.5 to 55.5 and the completion time 55.5 to 68.5, both starting at 66.5 from the left. With a width of 97 they end at 163.5, well short of 273.

The line heights have to come from the font, not from the nominal 10. placeText already enlarges a frame to the height of its font's line, so two frames stacked 10 apart would overlap once enlarged. I take that calculation out into lineHeight and use it in both places. A stacked frame then arrives at placeText with its full height and is not moved again. placeText can also take a QRectF, since the time frames are now worked out together and passed on whole. The arithmetic for the state text stays the same.

A taker who has not finished needs care. SUREModel::hasDoneTime is false for "00-00 00:00", and the completion label is probably hidden on that basis when the row is filled. Its text can still be measured, so without a condition a hidden label could push the visible taking time upwards. I pass hasDoneTime of the kept record into the calculation, and such a row keeps the side-by-side frames whatever the widths are. An empty done_time still counts as a completion time, as the model defines it.

The row height alternates between 77 and 76 pixels because of the table's rounding, and the bottom line follows the actual height. For the stacked pair I use the nominal 76, since a shift of half a point is negligible against the margin that centring leaves. Naming that value kLineTop and using it for the line as well keeps the two from drifting apart. The name's top and height get names for the same reason, because the times are positioned from them.

The choice is made afresh on every layout, so a reused row does not keep the arrangement of the record before it, and a change of width is taken into account at the next layout. Rows in one table may differ, since each follows its own texts. I accept that: stacking every row because one is too wide would need knowledge a single row does not have. Both screens' rows derive from this class and pass it only a reuse identifier and their own mark position, so they should gain the behaviour without any change of their own.

A test should fill a row 320 wide with long times and check that the completion label starts at the same left edge as the taking label, lies below it, and ends before the state label. It should also check that the pair stays below the name and above the bottom line. The same record at 375 should give two labels with equal tops and the 20-point gap. A third case should use "00-00 00:00" at 320 and check that the taking time stays where it is. Expected widths should be taken from sizeWithText, because they depend on the installed fonts.

@@ -19,12 +19,32 @@
 
 constexpr double kAvatar = 46.5;
 constexpr double kTextLeft = 15 + kAvatar + 5;
+constexpr double kNameTop = 20;
+constexpr double kNameHeight = 15;
+constexpr double kTimeTop = kNameTop + kNameHeight + 11.5;
+constexpr double kTimeHeight = 10;
+constexpr double kTimeMaxWidth = 110;
+constexpr double kTimeGap = 20;     // between the two times when they stand side by side
+constexpr double kStateWidth = 30;  // the state text under the mark
+constexpr double kLineTop = 76;     // the bottom line in a row of kHeight
 const QColor kFemale{0xff, 0x90, 0xab};  // #ff90ab
 const QColor kMale{0x99, 0xbd, 0xf1};    // #99bdf1
 
 Label* makeLabel(QWidget* parent, double fontSize, const QColor& color)
 {
     return Customkongjian::createLableWithFrame({}, QString(), fontSize, color, 1, false, false, 0, parent);
+}
+
+// A text as wide as it is, to the next whole point.
+double textWidth(const Label* label, double maxW)
+{
+    return std::ceil(TakerTableViewCell::sizeWithText(label->text(), label->font(), maxW).width());
+}
+
+// The height of one line in the label's font, to the next whole point.
+double lineHeight(const Label* label)
+{
+    return std::ceil(QFontMetricsF(label->font()).height());
 }
 
 void place(QWidget* view, double x, double y, double w, double h)
@@ -35,11 +55,35 @@
 // A one-line text in a frame lower than its font's lines (the 10-point texts 10 high): the
 // frame grows to the lines' height about its middle, so that the text stands where it would
 // and shows whole; the row has room above and below.
-void placeText(Label* label, double x, double y, double w, double h)
+void placeText(Label* label, const QRectF& frame)
 {
-    const double lines = std::ceil(QFontMetricsF(label->font()).height());
-    const double grown = std::max(h, lines);
-    place(label, x, y - (grown - h) / 2, w, grown);
+    const double grown = std::max(frame.height(), lineHeight(label));
+    place(label, frame.x(), frame.y() - (grown - frame.height()) / 2, frame.width(), grown);
+}
+
+struct TimeFrames {
+    QRectF taken;
+    QRectF done;
+};
+
+// Where the two times go: side by side while the completion time ends by `right`, else the
+// completion time under the taking time, the pair centred between the name and the bottom
+// line. Without a completion time to show, the taking time keeps its usual place.
+TimeFrames timeFrames(const Label* taken, const Label* done, bool showsDone, double right)
+{
+    const double takenWidth = textWidth(taken, kTimeMaxWidth);
+    const double doneWidth = textWidth(done, kTimeMaxWidth);
+    const double doneLeft = kTextLeft + takenWidth + kTimeGap;
+    if (!showsDone || doneLeft + doneWidth <= right)
+        return {QRectF(kTextLeft, kTimeTop, takenWidth, kTimeHeight),
+                QRectF(doneLeft, kTimeTop, doneWidth, kTimeHeight)};
+
+    const double takenLine = lineHeight(taken);
+    const double doneLine = lineHeight(done);
+    const double nameBottom = kNameTop + kNameHeight;
+    const double top = nameBottom + (kLineTop - nameBottom - takenLine - doneLine) / 2;
+    return {QRectF(kTextLeft, top, takenWidth, takenLine),
+            QRectF(kTextLeft, top + takenLine, doneWidth, doneLine)};
 }
 
 }  // namespace
@@ -116,25 +160,24 @@
     place(m_headerimage, 15, 15, kAvatar, kAvatar);
     place(m_vip, 15 + kAvatar - 16, 15 + kAvatar - 16, 16, 16);
 
-    // Texts as wide as they are, to the next whole point.
-    const double nameWidth = std::ceil(sizeWithText(m_nameLable->text(), m_nameLable->font(), 100).width());
-    place(m_nameLable, kTextLeft, 20, nameWidth, 15);
+    const double nameWidth = textWidth(m_nameLable, 100);
+    place(m_nameLable, kTextLeft, kNameTop, nameWidth, kNameHeight);
     const double sexLeft = kTextLeft + nameWidth + 7.5;
     place(m_SEXimage, sexLeft, 20, 12, 12);
     place(m_AgeLable, sexLeft + 12 + 4, 20, 60, 12);
 
-    const double timeTop = 20 + 15 + 11.5;
-    const double takenWidth = std::ceil(sizeWithText(m_QDTimeLable->text(), m_QDTimeLable->font(), 110).width());
-    placeText(m_QDTimeLable, kTextLeft, timeTop, takenWidth, 10);
-    const double doneWidth = std::ceil(sizeWithText(m_WCTimeLable->text(), m_WCTimeLable->font(), 110).width());
-    placeText(m_WCTimeLable, kTextLeft + takenWidth + 20, timeTop, doneWidth, 10);
+    // The state text reaches further left than the mark: the times keep clear of it.
+    const double stateLeft = W - kMarkRight - kStateWidth;
+    const TimeFrames times = timeFrames(m_QDTimeLable, m_WCTimeLable, m_model.hasDoneTime(), stateLeft);
+    placeText(m_QDTimeLable, times.taken);
+    placeText(m_WCTimeLable, times.done);
 
     const QRectF mark(W - kMarkRight - kMarkSize, m_markTop, kMarkSize, kMarkSize);
     placeMark(mark.toRect());
-    placeText(m_CompleteLable, W - kMarkRight - 30, mark.bottom() + 6, 30, 10);
+    placeText(m_CompleteLable, QRectF(stateLeft, mark.bottom() + 6, kStateWidth, 10));
     // The line is the row's last half point (76 to 76.5). The table rounds each row's top and
     // bottom to whole pixels, so the rows are 77 and 76 pixels high by turns: measured from
     // the row's bottom, the line keeps to the row's last pixel either way.
-    const double lineTop = 76 - (kHeight - height());
+    const double lineTop = kLineTop - (kHeight - height());
     m_bottomLine->setGeometry(QRectF(0, lineTop, Window::screenSize().width(), 0.5).toAlignedRect());
 }
